The developers of each film process are written down more than once in the development code: as rows of the process's table, and again as a literal list in `Developers::available`. The rule that collodion falls back to iron and other film to standard is also repeated in several functions. Someone who adds or reorders a developer has to keep these places in step by hand, and a missed one gives a developer that has figures but is never offered. We want the tables to be the single source for the menu and the fallback. Results must stay exactly as they are today.

`DevPreset::find` and `Developers::available` both decide which process a film belongs to, and each does so with its own chain of type checks. `find` maps a colour type to `c41Table()`, collodion to `collodionTable()` and everything else to `bwTable()`. `available` repeats the mapping, but returns hand-written lists of `Development` values. Nothing ties those lists to the rows. If I add a row to a table and forget the list, `find` knows the developer, but `applied` rejects it because it searches only what `available` returns.

The fallback has the same problem on a smaller scale. The choice between `Development::iron` and `Development::standard` by `film.isCollodion()` stands in the last line of `presetFor` and in the last line of `applied`, and `effective` holds a variant of it. All three state one fact: each process has a standard developer, and on collodion it is iron.

I want the tables to carry both facts. The row order becomes the menu order, and the first row is the process's standard developer. The literal lists put iron first for collodion and standard first for the rest, so this convention fits what `available` returns now. Before relying on it, I have to check that the rows of each table stand in the same order as its list, because the order now reaches the caller. I state the convention in the comment above the tables, since a later reordering of rows would otherwise look harmless.

The three tables are arrays, and their lengths can differ, which is why `findIn` is a template today. A function that picks one table for a film needs a single return type, and `std::span<const Row>` provides it without copying. With that, `findIn` can be an ordinary function, because a `std::array` converts implicitly to a span of const elements. The new `tableOf` holds the type checks from `find`, in the same order, and `standardRow` returns the front of that table. The span needs the `<span>` header. `bwTable()` returns a reference, and so probably do the other two, to arrays that outlive the call, so the view should not dangle.

The case that needs care is film that reads a table without being offered all of it. For a slide, an instant film or an unknown type, `find` searches the black-and-white table, while `available` returns `standard` alone. I could make `tableOf` return a shortened table for such film, but then `DevPreset::find` on a slide with `Development::stand` would lose the row that it can look up there today. `find` is public, so I leave its reach alone and do the shortening in `available`, which takes the whole table for black-and-white, tricolor, colour and collodion film, and `first(1)` for anything else.

This makes the early return for slides and instant film in `applied` unnecessary. `available` gives them one entry, `standard`, so any other choice fails the search and falls back to `standardRow(film).first`, which is `standard` again. I drop the condition and keep a comment that says why such film still always runs the standard developer. Keeping the check would do no harm, but it would be one more place that knows which film has no choice.

A slide with `Development::stand` shows this. At present `applied` returns `standard` from its first condition. Under the new lines `effective` leaves `stand` as it is, `available` returns only `standard`, the search fails and the first row gives `standard`. For collodion with `Development::stand`, the offered list is `iron` and `pyro` in both forms. The search fails, and the result is `iron`, first from the conditional and now from the first row.

`effective` keeps its meaning too. For collodion, `standard` reads as `iron`, because that is the first developer in its table. For other film the first row is `standard`, so replacing `standard` by it changes nothing, and any other developer passes through untouched. The idle-options code compares `applied` with `effective` to see whether a stored choice really runs, so these two must keep agreeing exactly as they do now.

In `presetFor` the last line becomes `standardRow(film).second`. That avoids a second lookup and the dereference of an optional that is only safe as long as the table holds the fallback row. The special case for a colour hand tank and the normal lookup above it stay as they are.

The existing development tests already compare `applied` with an expected developer per film type, which covers the fallback. What a test should pin down beyond that is the exact list from `available` for each type, order included, with a slide, an instant film and an unknown type giving just `standard`. A check that `DevPreset::find` still returns a row for a slide and `stand` would guard the difference between what a film can look up and what it is offered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace tamlo {
@@ -21,7 +22,8 @@
 
 using Row = std::pair<Development, DevPreset>;
 
-// The developers' figures are taste, set against prints of each process.
+// The developers' figures are taste, set against prints of each process. Rows stand in the order of
+// the menu, and the first row of a table is the standard developer of its process.
 const std::array<Row, 4>& bwTable()
 {
     // Fields left out keep DevPreset's defaults, which change nothing, so a standard row leaves
@@ -62,8 +64,22 @@
     return table;
 }
 
-template <typename Table>
-std::optional<DevPreset> findIn(const Table& table, Development dev)
+/// The table of the film's process.
+std::span<const Row> tableOf(const FilmProfile& film)
+{
+    // Slides, instant film and unknown types fall to the black-and-white table.
+    if (film.type == "color") return c41Table();
+    if (film.isCollodion()) return collodionTable();
+    return bwTable();
+}
+
+/// The standard developer of the film's process: iron on collodion, `standard` elsewhere.
+const Row& standardRow(const FilmProfile& film)
+{
+    return tableOf(film).front();
+}
+
+std::optional<DevPreset> findIn(std::span<const Row> table, Development dev)
 {
     // A linear search that returns the first matching row, or nothing.
     for (const auto& [key, preset] : table)
@@ -76,7 +92,7 @@
     // A colour hand tank ignores its stored row and takes the one for the bath temperature.
     if (film.type == "color" && dev == Development::hand) return c41HandAt(c41TempC);
     if (const auto preset = DevPreset::find(film, dev)) return *preset;
-    return *DevPreset::find(film, film.isCollodion() ? Development::iron : Development::standard);
+    return standardRow(film).second;
 }
 
 /// What push and developer make of any curve of the film.
@@ -188,37 +204,36 @@
 
 } // namespace
 
-// Instant and all other films fall to the black-and-white table; a colour type goes to the C-41
-// table.
 std::optional<DevPreset> DevPreset::find(const FilmProfile& film, Development dev)
 {
-    if (film.type == "color") return findIn(c41Table(), dev);
-    if (film.isCollodion()) return findIn(collodionTable(), dev);
-    return findIn(bwTable(), dev);
+    return findIn(tableOf(film), dev);
 }
 
 std::vector<Development> Developers::available(const FilmProfile& film)
 {
-    if (film.isBW() || film.isTricolor())
-        return {Development::standard, Development::acutance, Development::fine, Development::stand};
-    if (film.type == "color") return {Development::standard, Development::hand, Development::bleachBypass};
-    if (film.isCollodion()) return {Development::iron, Development::pyro};
-    return {Development::standard};
+    // Slides, instant film and unknown types can look up the whole black-and-white table, but are
+    // offered its first row alone.
+    const bool wholeTable = film.isBW() || film.isTricolor() || film.type == "color" || film.isCollodion();
+    const std::span<const Row> rows = wholeTable ? tableOf(film) : tableOf(film).first(1);
+    std::vector<Development> offered;
+    offered.reserve(rows.size());
+    for (const Row& row : rows) offered.push_back(row.first);
+    return offered;
 }
 
 Development Developers::effective(Development dev, const FilmProfile& film)
 {
-    return film.isCollodion() && dev == Development::standard ? Development::iron : dev;
+    return dev == Development::standard ? standardRow(film).first : dev;
 }
 
 Development Developers::applied(Development dev, const FilmProfile& film)
 {
-    // Slides and instant film always run the standard developer.
-    if (film.isSlide() || film.isInstant()) return Development::standard;
+    // Slides and instant film always run the standard developer, because no other is offered for
+    // them.
     const Development wanted = effective(dev, film);
     const std::vector<Development> offered = available(film);
     if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return wanted;
-    return film.isCollodion() ? Development::iron : Development::standard;
+    return standardRow(film).first;
 }
 
 DevPreset c41HandAt(double tempC)
